Deleting a staff member leaves their name behind in the settings that point at staff: C_Personnel_Name of customers, and Ht_Myyg and Mobile_Myyg of users. Those records then name somebody who no longer exists. A delete should leave these settings empty.

The settings store only the name, so staff who share one, as older data may have, must not disturb each other. While another staff member still carries the name, a delete or a rename should leave the settings that hold it alone. A rename should also change the name only on the renamed person's own commission tiers.

Three columns outside the staff table hold a staff member's name as a current setting: C_Personnel_Name in CustomerBasic, and Ht_Myyg and Mobile_Myyg in Users. The liveNames table lists them, and a rename passes that table to renameIn so that they follow the new name. The delete does nothing comparable. Once past its refusal for staff who already have business, it removes the Personnel_Tc rows and the PersonnelBasic row by Personnel_id and commits. The settings keep a name that no longer belongs to anybody.

Take staff member 00012, named Li, who is on no bill but is set on one customer. Under the present lines the delete succeeds and the customer's C_Personnel_Name still reads Li. If a new Li is hired later, that customer silently belongs to the newcomer. With the new lines the same delete leaves C_Personnel_Name empty, and the same goes for a user whose Ht_Myyg or Mobile_Myyg reads Li.

I could refuse the delete instead, as is done for staff with business. I prefer clearing. A bill is history and must keep its name, which is why a refusal makes sense there, but a setting is only a current choice. A refusal would also turn deletes that succeed today into errors, and the operator would have to hunt through customers and users to find what blocks them. Clearing needs no new SQL either, because renameIn with an empty new name does exactly this. The database layer binds a null QString as an empty text, which is how every table stores absent text, so passing QString() is safe.

Clearing by name has one danger, which is that the name may also belong to somebody else. refuseTakenName stops the staff save from creating such a pair, but rows that predate this check could probably still contain one. Its query already asks the right question, namely whether a Personnel_id other than the given one has this Personnel_Name. I move the query into namesAnother and let refuseTakenName call it, with the same refusal text as before. A small function, moveLiveNames, then asks it before touching the settings and leaves them alone when another holder of the old name remains.

The rename has the same weakness today, so it goes through the same function. Suppose 00003 and 00007 are both named Li, and 00003 is renamed to Li Wei. At present every customer and user set to Li moves to Li Wei, including those meant for 00007. With the new lines they stay at Li, which still names an existing person. The stored data cannot tell which of the two a customer meant, so the operator has to reassign those that belonged to 00003. I think that is better than taking them from 00007 without a word.

Personnel_Tc is also in liveNames, and it does not belong there. Its rows carry Personnel_id, and the delete already selects them by it. In the example above, the rename by name also writes Li Wei onto the tiers of 00007. I take the table out of the list and update Personnel_Name by Personnel_id instead. That write does not depend on the shared-name check, so the tiers of 00003 become Li Wei while those of 00007 keep Li.

The order of statements does no harm in either method. In the rename, the staff row already has its new name when the check runs, and in the delete the row is already gone, but the query excludes the person's own code anyway. Everything happens in the method's one transaction, so a failure while clearing also undoes the delete. For a name that only one person holds, a rename still carries the three settings along as it does now.

Tests should pin down a delete with one customer and one user set to the name, expecting the three columns empty and a customer set to another name untouched. A second test should insert two staff of the same name directly into the table, then rename one and, separately, delete one. It should expect the settings to stay in both cases, and after the rename only the renamed person's tiers to carry the new name. An ordinary rename with a unique name should still move the settings and the tiers.

@@ -1,5 +1,6 @@
 // Staff: codes for new staff, the editor's save with the rename of the live references, deletes
-// of staff that no bill or commission names, and the commission settings with their tiers.
+// of staff that no bill or commission names, which clear those references, and the commission
+// settings with their tiers.
 #include "code_references.h"
 #include "db/transaction.h"
 #include "errors.h"
@@ -52,12 +53,18 @@
     return name.toString();
 }
 
+// Whether a staff member other than `code` carries the name.
+bool namesAnother(db::Transaction &tx, const QString &name, const QString &code)
+{
+    const QVariant other = tx.scalar(
+        u"SELECT Personnel_id FROM PersonnelBasic WHERE Personnel_Name = ? AND Personnel_id <> ?"_s, {name, code});
+    return other.isValid();
+}
+
 // Bills and settings name staff, so a name names one person.
 void refuseTakenName(db::Transaction &tx, const QString &name, const QString &code)
 {
-    const QVariant other = tx.scalar(
-        u"SELECT Personnel_id FROM PersonnelBasic WHERE Personnel_Name = ? AND Personnel_id <> ?"_s, {name, code});
-    if (other.isValid()) {
+    if (namesAnother(tx, name, code)) {
         throw Refusal(u"员工姓名“%1”已经存在"_s.arg(name));
     }
 }
@@ -69,14 +76,24 @@
     }
 }
 
-// Where a staff member's name is a setting rather than history: these follow a rename. Bills
-// keep the name they were made with.
+// Where a staff member's name is a setting rather than history: these follow a rename and are
+// emptied by a delete. Bills keep the name they were made with. The tiers of Personnel_Tc are not
+// among them: they carry the staff code and go by it.
 constexpr CodeReference liveNames[] = {
     {u"CustomerBasic", u"C_Personnel_Name", nullptr},
     {u"Users", u"Ht_Myyg", nullptr},
     {u"Users", u"Mobile_Myyg", nullptr},
-    {u"Personnel_Tc", u"Personnel_Name", nullptr},
 };
+
+// The settings that name the staff member `code` by `oldName` take `newName`, or name nobody when
+// that is empty. While another staff member carries the old name too, they stay as they are: they
+// may mean that one.
+void moveLiveNames(db::Transaction &tx, const QString &code, const QString &oldName, const QString &newName)
+{
+    if (!namesAnother(tx, oldName, code)) {
+        renameIn(tx, liveNames, oldName, newName);
+    }
+}
 
 // Bill and commission rows that name one person.
 constexpr CodeReference historyNames[] = {
@@ -174,7 +191,8 @@
                 "Personnel_Stop = ?, Personnel_BZ = ?, Chain_Name = ? WHERE Personnel_id = ?"_s,
                 shown + QVariantList{code});
         if (oldName != name) {
-            renameIn(tx, liveNames, oldName, name);
+            moveLiveNames(tx, code, oldName, name);
+            tx.exec(u"UPDATE Personnel_Tc SET Personnel_Name = ? WHERE Personnel_id = ?"_s, {name, code});
         }
     }
     tx.commit();
@@ -192,6 +210,8 @@
     }
     tx.exec(u"DELETE FROM Personnel_Tc WHERE Personnel_id = ?"_s, {code});
     tx.exec(u"DELETE FROM PersonnelBasic WHERE Personnel_id = ?"_s, {code});
+    // Customers and users must not go on naming somebody who is gone.
+    moveLiveNames(tx, code, name, QString());
     tx.commit();
     return 0;
 }
